The timing tests follow a looped run tick by tick for just one case: the order 1 2 3 4, ping-pong on, with entry 3 held x2. A wrong hold on the first or last entry, in a forward loop, or in a two-entry ping-pong would go unnoticed there, as would a last hold cut short when an order plays once through. Please cover those cases, checking state and screen in the looped ones as thoroughly as in today's case. Tests that set several holds should state the holds they want instead of spelling out key taps.

The tick-by-tick test is the strictest check of playback timing here. It sets one hold, turns ping-pong and loop on, resumes from the first entry, and then compares shownEntry and playState on every tick from 2 to 60. On every sixth tick it also compares the pixel at (160, 240) with the colour of the cell that should be there. The method is good, but it is welded to one order: 1 2 3 4 with entry 3 held x2 and ping-pong on.

That order leaves the more delicate places alone. The held entry sits in the middle, so nothing in this test says how long a held first entry stays when the loop wraps, or how long a held last entry stays at the turn. Ping-pong is on for the whole comparison, so a forward loop with holds is not followed at all. With four entries, there are always some to pass on the way back, which is not so with two.

The cause is how the expectation is written. The expected entries are a 61-character literal, one character per tick, and kColours is indexed by the entry itself. A second case would need another long literal counted by hand. The colour lookup is right only because entry n of this order is cell n; for an order that begins with cell 4 it would pick the wrong colour.

I turn the body of the test into a function, expectTickByTick, that takes a small description of a run: the order, the holds, whether ping-pong is on, and one pass as a string with one character per cell's time. The existing case becomes a call whose pass is "01223221". This keeps its name and its checks, while each further case costs one line of data.

I considered computing the pass from the order, the holds and ping-pong. The test would then carry its own copy of the playback rule, and if I misread the rule, the expectation would follow my misreading. A written pass such as "001221" is short enough to check by eye against the holds, and it stays independent of the program. The only arithmetic left in choosing the character to expect is the division of a tick by the ticks per cell and the wrap at the end of the pass.

The existing case gives the same expectation in both forms. At tick 14 the present literal has the character 2; in the new form 14 / 6 is 2, and character 2 of "01223221" is also 2. At tick 48 the literal starts again with 0, and 48 / 6 is 8, which wraps to character 0 of the pass, again 0. The last tick also stays the same: the function plays one pass and two more cells' time, which for eight characters is (8 + 2) * 6 = 60.

The forward case shows why the colour lookup has to change. Its order is 4 1 3 with holds 2, 1 and 3, so its pass is "001222". At tick 6 the entry is still 0, because the first entry is held x2. Indexing kColours by the entry would give kColours[0], the colour of cell 1, whereas going through the order gives kColours[3], the colour of cell 4, which is the cell that should be on screen. The loop starts over at tick 36, and the function follows it to tick 48, so the held first entry is seen again after the wrap.

For ping-pong with held ends I use the order 1 2 3 with holds 2, 1 and 2, whose pass is "001221". Each end is one step of the pass and plays its hold once. In the existing case the last entry, with a hold of x1, likewise appears for a single cell's time at the turn. If the program showed the last entry once on the way there and again on the way back, the comparison would fail at tick 30, where entry 1 is expected.

With two entries there is nothing between the ends, so a ping-pong pass should equal a forward pass. I hold the second entry x3 and expect "0111". I leave a single entry out, because none of the checks here say what ping-pong means for it, and I don't want to turn a guess into a requirement.

Running once through is a different question, because the run must also stop. A new test plays 1 2 3 with the last entry held x2, which makes 24 ticks instead of 18. The two frames of the resuming tap show ticks 0 and 1, and 19 more frames reach tick 20. There I expect entry 2 and playState 2. Without the hold the run would already be over, so this state is what proves that the hold is played out.

Four frames later, at tick 24, the run should rest on entry 0 with playState 0. I do not check tick 23 on its own. The final cell has just been shown there, and whether the dump already reports the stop in that same frame depends on the program's order of work, which is not what this test is about. For the same reason I keep this test apart from expectTickByTick, which then needs no special rule for the end of a run.

Two of these cases need holds on several entries, so I add setHolds. It expects a paused run with every hold at x1, goes to the first entry, and taps Up and Right until each entry has its value. Moving Right from an entry that is already held should lead to the next entry and not through the hold; the present order-screen test relies on this too, since it raises entry 2 and then taps Right to raise entry 3.

The order-screen test and the save test can use it directly. Their strings of taps produce {1, 2, 3} and {1, 3, 1}, and those lists now stand in the script where the reader needs them. In the save test the last entry is on screen afterwards instead of the second. That should not matter, because what is saved is the holds, ping-pong and the order, and nothing there probably depends on the position.

What the tests must pin down is both the setup and the playback. The function therefore keeps the check that holds begin at x1 and that ping-pong begins off, and it checks the paused state against the requested holds before the run resumes. If setting the holds ever fails, the failure appears there and not as a confusing wrong entry many ticks later. I also put the pass into a SCOPED_TRACE, so that a failing tick names the run it belongs to.

@@ -1,6 +1,7 @@
 // Each entry's hold and ping-pong on the playback screen, driven through
-// `kavrin --replay`: the entry on screen tick by tick, the state dump's holds
-// and pingPong, Up and Down while paused, the P key and the tick circle, and
+// `kavrin --replay`: the entry on screen tick by tick with holds at the ends
+// and in the middle of an order, the state dump's holds and pingPong, Up and
+// Down while paused, the P key and the tick circle, and
 // the holds following their entries when the order changes.
 #include <gtest/gtest.h>
 
@@ -35,41 +36,85 @@
 // The knob dragged from the middle of its bar (30 frames a cell) to 6 frames a cell.
 const std::string kSixFramesACell = "move 480 240\npress left\nframe\nmove 552 240\nframe\nrelease left\nframe\n";
 
+// The ticks a cell held x1 stays on screen after kSixFramesACell.
+constexpr int kTicksPerCell = 6;
+
 std::vector<int> holdsOf(const nlohmann::json& state) { return state["holds"].get<std::vector<int>>(); }
 
-// The order 1 2 3 4 with entry 3 held x2 and ping-pong, at 6 frames a cell,
-// loops as 1 2 3 3 4 3 3 2 in ticks of 6: the state and the screen, tick by tick.
-TEST(Timing, AHeldPingPongOrderPlaysThereAndBackTickByTick) {
-  FourCells d;
-  std::string script = toPlayback("sheet.png", kSheetW, kSheetH, 4, 1, {1, 2, 3, 4}) + "state\n" +
-                       kSixFramesACell + kPlay + "frame 3\ntap space\ntap home\ntap right\ntap right\ntap up\n" +
-                       "tap p\n" + kLoop + "tap home\nstate\ntap space\n";
+// While paused with every hold at x1: each entry's hold raised with Up, from
+// the first entry to the last, which is then the one shown.
+std::string setHolds(const std::vector<int>& holds) {
+  std::string script = "tap home\n";
+  for (size_t i = 0; i < holds.size(); ++i) {
+    if (i > 0) script += "tap right\n";
+    for (int hold = 1; hold < holds[i]; ++hold) script += "tap up\n";
+  }
+  return script;
+}
+
+// A looped run, and what one pass of it shows.
+struct LoopedRun {
+  std::vector<int> order;  // the cells, 1-based
+  std::vector<int> holds;  // one for each entry
+  bool pingPong;
+  std::string pass;  // the entries shown, 0-based, one character per kTicksPerCell ticks
+};
+
+// Plays one pass of the run and two more cells' time at 6 frames a cell: the
+// state at every tick, and the screen whenever a cell's time begins.
+void expectTickByTick(const LoopedRun& run) {
+  SCOPED_TRACE("the pass " + run.pass);
+  FourCells d;
+  std::string script = toPlayback("sheet.png", kSheetW, kSheetH, 4, 1, run.order) + "state\n" +
+                       kSixFramesACell + kPlay + "frame 3\ntap space\n" + setHolds(run.holds) +
+                       (run.pingPong ? "tap p\n" : "") + kLoop + "tap home\nstate\ntap space\n";
   // The tap's two frames show ticks 0 and 1; each frame after shows the next.
-  constexpr int kLastTick = 60;
-  for (int tick = 2; tick <= kLastTick; ++tick) script += "frame\nstate\nshot t" + std::to_string(tick) + ".png\n";
-  ReplayResult r = runReplay(script, d.dir.path);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  ASSERT_EQ(r.states.size(), 2u + kLastTick - 1);
-  EXPECT_EQ(holdsOf(r.states[0]), (std::vector<int>{1, 1, 1, 1}));
+  const int lastTick = (static_cast<int>(run.pass.size()) + 2) * kTicksPerCell;
+  for (int tick = 2; tick <= lastTick; ++tick) script += "frame\nstate\nshot t" + std::to_string(tick) + ".png\n";
+  ReplayResult r = runReplay(script, d.dir.path);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  // The state before any key, the one ready to resume, and one for each tick from 2.
+  ASSERT_EQ(r.states.size(), 2u + static_cast<size_t>(lastTick) - 1);
+  EXPECT_EQ(holdsOf(r.states[0]), std::vector<int>(run.order.size(), 1));
   EXPECT_EQ(r.states[0]["pingPong"], 0);
   const nlohmann::json& ready = r.states[1];
-  EXPECT_EQ(holdsOf(ready), (std::vector<int>{1, 1, 2, 1}));
-  EXPECT_EQ(ready["pingPong"], 1);
+  EXPECT_EQ(holdsOf(ready), run.holds);
+  EXPECT_EQ(ready["pingPong"], run.pingPong ? 1 : 0);
   EXPECT_EQ(ready["paused"], 1);
   EXPECT_EQ(ready["playState"], 3);
   EXPECT_EQ(ready["sliderX"].get<int>() - ready["sliderLeft"].get<int>(), 162) << "6 frames a cell";
-  // Entries 0-based, one character per tick: 1 2 3 3 4 3 3 2 in ticks of 6, then 1 2.
-  const std::string run = "0000001111112222222222223333332222222222221111110000001111112";
-  for (int tick = 2; tick <= kLastTick; ++tick) {
-    const int entry = run[static_cast<size_t>(tick)] - '0';
+  for (int tick = 2; tick <= lastTick; ++tick) {
+    const size_t step = static_cast<size_t>(tick / kTicksPerCell) % run.pass.size();
+    const int entry = run.pass[step] - '0';
     const nlohmann::json& state = r.states[static_cast<size_t>(tick)];
     EXPECT_EQ(state["shownEntry"], entry) << "tick " << tick;
     EXPECT_EQ(state["playState"], 3) << "tick " << tick;
-    if (tick % 6 == 0) {
+    if (tick % kTicksPerCell == 0) {
       const Pixels shot = readPngFile(d.dir.file("t" + std::to_string(tick) + ".png"));
-      EXPECT_EQ(shot.rgb(160, 240), kColours[entry]) << "the cell on screen at tick " << tick;
+      const int cell = run.order[static_cast<size_t>(entry)];
+      EXPECT_EQ(shot.rgb(160, 240), kColours[cell - 1]) << "the cell on screen at tick " << tick;
     }
   }
+}
+
+// A hold in the middle of the order counts on the way there and on the way back.
+TEST(Timing, AHeldPingPongOrderPlaysThereAndBackTickByTick) {
+  expectTickByTick({{1, 2, 3, 4}, {1, 1, 2, 1}, true, "01223221"});
+}
+
+// Without ping-pong the first entry, with its hold, follows the last one's hold.
+TEST(Timing, AHeldForwardOrderStartsOverAfterItsLastEntry) {
+  expectTickByTick({{4, 1, 3}, {2, 1, 3}, false, "001222"});
+}
+
+// The two ends of a ping-pong order come once a pass, each for its own hold.
+TEST(Timing, HeldEndsOfAPingPongOrderPlayOnceAPass) {
+  expectTickByTick({{1, 2, 3}, {2, 1, 2}, true, "001221"});
+}
+
+// Two entries have none between them to go back through.
+TEST(Timing, TwoEntriesPlayTheSameWithPingPongAsForward) {
+  expectTickByTick({{2, 1}, {1, 3}, true, "0111"});
 }
 
 // Once through, ping-pong ends on the entry before the first and then rests
@@ -84,6 +129,23 @@
   // 1 2 3 2 in 24 ticks: 21 frames after the play click show ticks 0 to 20,
   // in the fourth step; the fourth frame after them is past the run's end.
   EXPECT_EQ(r.states[0]["shownEntry"], 1);
+  EXPECT_EQ(r.states[0]["playState"], 2);
+  EXPECT_EQ(r.states[1]["shownEntry"], 0);
+  EXPECT_EQ(r.states[1]["playState"], 0);
+}
+
+// Once through, a forward run plays its last entry's hold out before it rests.
+TEST(Timing, OnceThroughAHeldLastEntryPlaysItsHoldOut) {
+  FourCells d;
+  std::string script = toPlayback("sheet.png", kSheetW, kSheetH, 4, 1, {1, 2, 3}) + kSixFramesACell + kPlay +
+                       "frame 3\ntap space\n" + setHolds({1, 1, 2}) + "tap home\ntap space\n" +
+                       "frame 19\nstate\nframe 4\nstate\n";
+  ReplayResult r = runReplay(script, d.dir.path);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.states.size(), 2u);
+  // 1 2 3 3 in 24 ticks: the tap shows ticks 0 and 1 and the 19 frames go on to
+  // tick 20, where the order without its hold would be over after 18 ticks.
+  EXPECT_EQ(r.states[0]["shownEntry"], 2);
   EXPECT_EQ(r.states[0]["playState"], 2);
   EXPECT_EQ(r.states[1]["shownEntry"], 0);
   EXPECT_EQ(r.states[1]["playState"], 0);
@@ -152,7 +214,7 @@
     return click(v.left - 160 + (n - 1) * pw + pw / 2, v.top + (v.bottom - v.top) / 2, button);
   };
   std::string script = toPlayback("sheet.png", kSheetW, kSheetH, 4, 1, {1, 2, 3}) + kPlay +
-                       "frame 2\ntap space\ntap right\ntap up\ntap right\ntap up\ntap up\ntap p\nstate\n" + kBack +
+                       "frame 2\ntap space\n" + setHolds({1, 2, 3}) + "tap p\nstate\n" + kBack +
                        "state\n" + cell(2, "right") + "state\n" + cell(4, "left") + "state\n" +
                        "tap backspace\nstate\n";
   ReplayResult r = runReplay(script, d.dir.path);
@@ -174,7 +236,7 @@
   const std::string openList = "drop sheet.png\nframe 2\n" + click(320, 417) + "frame\n";
   const std::string firstRowYes = click(320, 81) + click(260, 437) + "frame 5\n";
   std::string script = toPlayback("sheet.png", kSheetW, kSheetH, 4, 1, {4, 2, 3}) + kPlay +
-                       "frame 2\ntap space\ntap right\ntap up\ntap up\ntap p\nstate\n" + saveSetup("") +
+                       "frame 2\ntap space\n" + setHolds({1, 3, 1}) + "tap p\nstate\n" + saveSetup("") +
                        startOver() + "state\n" + openList + firstRowYes + "state\n";
   ReplayResult r = runReplay(script, d.dir.path);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
